When a torpedo hits something, the track of bubbles it has drawn on the sea disappears in the same instant as the torpedo, so the explosion stands alone with no sign of where the shot came from. After a burst, the bubbles already on the water should stay and fade out at their normal pace, with no new ones appearing and nothing left behind afterwards.

Both `onCollisionEnter` handlers end in the same way: they set `burst`, instantiate `prefEmptySoundObject` at the torpedo's position if it is valid, and destroy the torpedo's object. Neither does anything about the wake. The wake emitter is a child of the torpedo, and the emitter component holds its own particles, so destroying the torpedo most probably takes the child and every live bubble with it. The particles live in world space and would look right without the torpedo; only their owner goes too early.

The remedy is to let the emitter outlive the torpedo for a short, known time. Before the torpedo is destroyed, I detach the wake with `setParent(nullptr)`, which by default keeps its place in the world. I then call `stop()`, which leaves live particles alone unless asked to clear them, and schedule the wake's destruction after the emitter's `lifetime`. That value is the upper end of the range from which a particle's life is drawn, so the last bubble is dead by then. Delaying the torpedo's own destruction instead would be worse, because its body would stay in the physics world after the explosion. Since the ending is identical for both torpedoes and now has an order that matters, I put it in one helper, `explodeTorpedo`, next to the wake code. The guards and the `burst` flag stay in the handlers, because the player's torpedo also checks `premTorp` and the enemy's does not.

Take an emitter with the default `lifetime` of 2 and 40 live particles when the player's armed torpedo touches a hull at game time 150. Today the explosion appears and the torpedo is destroyed at once, and the 40 bubbles go with it. With the helper, the explosion and the removal happen at the same moment as before, but the wake stays on the sea, emits nothing more, and is destroyed at about 152. For an enemy torpedo that hits something while still in the air, the particle count is 0, so the helper leaves the wake attached and the result is the same as today.

That count check also avoids keeping an empty object around. A missing wake, or one without a `ParticleEmitter`, takes the old path too. A wake that no longer has the torpedo as its parent is not touched, which matches the rule `wakeOnSurface` already follows. Expiry is a separate, silent end of a torpedo, and I leave it as it is.

A test should burst each kind of torpedo with live wake particles. It should check that the torpedo is gone, that the wake is still there with no parent and is not playing, and that the wake has also gone once its `lifetime` has passed. A second case should burst an enemy torpedo before it reaches the water and find no wake left over. Both should still see exactly one explosion.

@@ -81,6 +81,26 @@
     if (!sled || sled->parent() != &torpedo) return;
     const Vec3 tail = torpedo.transformPoint(offset);
     if (torpedo.position().y < 0) sled->setPosition({tail.x, 0.02, tail.z});
+}
+
+// How a contact ends a torpedo: the explosion where it is, then its removal. The bubbles already
+// on the sea outlive it and fade at their own pace.
+void explodeTorpedo(GameObject& torpedo, GameObject* sled, const Template& explosion) {
+    World& world = torpedo.world();
+    if (explosion.valid())
+        world.instantiate(explosion, torpedo.position(), Quat(1, 0, 0, 0));
+    if (sled && sled->parent() == &torpedo) {
+        ParticleEmitter* wake = sled->get<ParticleEmitter>();
+        // Without live bubbles (a burst in the air) there is nothing to keep.
+        if (wake && wake->particleCount() > 0) {
+            // Let go before the torpedo is destroyed, or the wake would go with it. No particle
+            // lives longer than `lifetime`, so by then the emitter is empty.
+            sled->setParent(nullptr);
+            wake->stop();
+            world.destroy(sled, wake->lifetime);
+        }
+    }
+    world.destroy(&torpedo);
 }
 
 bool seaMapOpen() {
@@ -151,9 +171,7 @@
 void TorpedaMove::onCollisionEnter(const Collision&) {
     if (!premTorp || burst) return;
     burst = true;
-    if (prefEmptySoundObject.valid())
-        world().instantiate(prefEmptySoundObject, gameObject().position(), Quat(1, 0, 0, 0));
-    world().destroy(&gameObject());
+    explodeTorpedo(gameObject(), sled.get(), prefEmptySoundObject);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,9 +231,7 @@
     // water.
     if (burst) return;
     burst = true;
-    if (prefEmptySoundObject.valid())
-        world().instantiate(prefEmptySoundObject, gameObject().position(), Quat(1, 0, 0, 0));
-    world().destroy(&gameObject());
+    explodeTorpedo(gameObject(), sled.get(), prefEmptySoundObject);
 }
 
 }  // namespace tf
